The tests that pin the text of a watch event spell out the same JSON wrapper and the same table columns again and again. Two expected JSON devices are made by searching a long literal and overwriting a counted number of characters. The test of escaped descriptions compares only a fragment of each line, so a mistake elsewhere in that line goes unnoticed there. State the shared expected text once per form, so that a row shows just what its case is about, and have the escaping rows compare whole lines. No existing check may be lost.

The expected text in these tests has two layers. There is a frame that stays the same, and there is a small part that the case is about. In the JSON rows the frame is the "time" field, the "event" field and the "device" field, and the appeared, vanished and changed rows each write it out. In the table test the frame is TIME, the event word, the address, the MAC text and the type, and three expectations write that out. A reader has to compare long literals to find what distinguishes one row from the next.

The JSON device has a second problem. The literal describes an answering device with the description Press A, and the other two variants are carved out of it. silentDevice searches for the word true followed by a comma and "last", then replaces 4 characters with false. The changed row searches for Press A and replaces 7 characters with Press B. Both counts are right today, but each has to agree by hand with the text it overwrites, and the first needs a two-line comment to explain why it does not hit on_local_network.

The escaping test shows what the lack of a shared expected line costs. It looks for the "desc" field inside the JSON line, and for the type, the description and the line end inside the table line. Those searches prove that the description is right, but they say nothing about the text before it or, in JSON, after it. The parse check that follows only proves that the line is valid JSON.

I want three small functions beside the existing helpers: DeviceJson for the JSON object of the test device, JsonLine for the frame around it, and TableLine for a complete table line. Each takes the parts that vary as arguments. They build the expectation purely from literals, TIME and their arguments, and call nothing from the formatter. That matters, because an expectation built with the code under test would agree with its mistakes.

DeviceJson takes the description as finished JSON text, with its quotes, and not as a raw string that it would escape. The escaping rows already carry their expected JSON in that form in row.json, so they can pass it straight through. A helper that escaped the text itself would need a second copy of the escaping rule in the test, which is the rule those rows are meant to pin. The price is that the plain rows write the quotes around Press A and Press B themselves.

The answering state becomes a bool parameter that defaults to true. The Event helper sets answering to false only for a vanished event, so one row has to pass false. For that row the present code starts from the literal with "answering": true, finds the right true and overwrites it, which gives "answering": false before "last_answer". With the new function, the description Press A and the argument false give the same object directly. The on_local_network value stays true in both, now because nothing comes near it.

I considered keeping the literal and adding a general search-and-replace helper that takes its count from the searched text. That would remove the numbers 4 and 7, but the variants would still be derived by patching a string, and a reader would still have to check that the search hits the right place. Passing the two varying values as arguments removes the search altogether.

The changed row carries extra text after the device, namely the "changes" object, and two table lines carry a remark in parentheses. JsonLine and TableLine therefore take an optional last argument for whatever follows. The closing brace has to be counted with care here. The present literal for the changed row ends with three braces, for the desc entry, the changes object and the whole line. JsonLine supplies the last one together with the newline, so the argument must end with two.

In the table, changed is one character shorter than appeared, and the column is padded to the longer word. I let the caller pass the padded word, so the changed expectation passes "changed " with one trailing space. Computing the padding inside TableLine would hide part of the alignment that this test is about. The two spaces between columns are in TableLine, so changed is still followed by three spaces in total before the address, and appeared by two.

With these functions in place the escaping rows can compare for equality. Take a row whose JSON description is "one" and whose table text is one. At present a JSON line that named the wrong event, or left out "last_answer", would satisfy the search as long as it contained "desc": "one" and a comma. A table line with one space too many before the address would also pass, because only the part from TSQ onwards is searched. Under the new comparison each of those lines fails, and GoogleTest prints both strings, so the message no longer has to append the line itself.

The new equality is safe to expect from the program as it stands. The events in that test are appeared events whose other fields are left alone, and the appeared JSON row and the appeared table line already pin the surrounding text for such an event. Only the description differs, and the present searches already confirm it. I keep the parse check and the checks for an escape character, a carriage return and a single newline. They follow from equality with a correct expectation, but they also protect against a mistake in the expected text of a row.

Nothing outside the tests changes, and no include is needed, since the functions use only std::string and what the tests already use. The comment about the empty conflicts_with and the true on_local_network moves with the literal to DeviceJson, because it explains that text. The comment about the comma after the description goes away, since equality proves where the value ends. The comment about positions in the heading remains true, because the appeared line is still compared exactly before its columns are searched.

@@ -42,6 +42,36 @@
     event.answering = kind != WatchEventKind::Vanished;
     return event;
 }
+
+// The JSON object of the device that Device() builds. `desc` is the JSON text of its description,
+// quotes included, so a row spells out the escapes it expects. The empty conflicts_with and the
+// true on_local_network are what an event holds when a test leaves those fields alone.
+std::string DeviceJson(const std::string& desc, bool answering = true)
+{
+    return R"({"ipaddr": "10.77.0.20", "netmask": "255.255.255.0", "gateway": "10.77.0.1", )"
+           R"("iptype": 1, "kind": 1, "macaddr": "02:aa:00:00:00:01", "desc": )" +
+           desc +
+           R"(, "type": "TSQ", "sn": "A17", "conflicts_with": [], "on_local_network": true, )"
+           R"("answering": )" +
+           (answering ? "true" : "false") + R"(, "last_answer": "2026-12-17T18:10:00.000Z"})";
+}
+
+// A whole JSON line at TIME. `rest` is what the event adds after its device.
+std::string JsonLine(const std::string& event, const std::string& device,
+                     const std::string& rest = "")
+{
+    return R"({"time": ")" + TIME + R"(", "event": ")" + event + R"(", "device": )" + device +
+           rest + "}\n";
+}
+
+// A whole table line at TIME for the device that Device() builds. `event` comes padded to the
+// width of its column, and `rest` is the remark after the description.
+std::string TableLine(const std::string& event, const std::string& desc,
+                      const std::string& rest = "")
+{
+    return TIME + "  " + event + "  10.77.0.20       02:aa:00:00:00:01  TSQ:  " + desc + rest +
+           "\n";
+}
 } // namespace
 
 TEST(WatchFormats, TimeIsUtcWithMilliseconds)
@@ -71,17 +101,6 @@
     changed.changes = {"netmask", "desc"};
     WatchEvent conflict = Event(WatchEventKind::Conflict, Device("twin", "02:aa:00:00:00:09"));
     conflict.other = Device("first");
-    // The empty conflicts_with and the true on_local_network are what an event holds when a test
-    // leaves those fields alone.
-    const std::string device =
-        R"({"ipaddr": "10.77.0.20", "netmask": "255.255.255.0", "gateway": "10.77.0.1", )"
-        R"("iptype": 1, "kind": 1, "macaddr": "02:aa:00:00:00:01", "desc": "Press A", )"
-        R"("type": "TSQ", "sn": "A17", "conflicts_with": [], "on_local_network": true, )"
-        R"("answering": true, "last_answer": "2026-12-17T18:10:00.000Z"})";
-    // The searched text matches only the "true" just before last_answer, so on_local_network,
-    // which is true as well, stays untouched. Four characters, the word itself, are replaced.
-    const std::string silentDevice =
-        std::string(device).replace(device.find("true, \"last"), 4, "false");
     const struct
     {
         const char* name;
@@ -89,15 +108,13 @@
         std::string line;
     } rows[] = {
         {"appeared", Event(WatchEventKind::Appeared, Device("Press A")),
-         R"({"time": ")" + TIME + R"(", "event": "appeared", "device": )" + device + "}\n"},
+         JsonLine("appeared", DeviceJson(R"("Press A")"))},
         {"vanished", Event(WatchEventKind::Vanished, Device("Press A")),
-         R"({"time": ")" + TIME + R"(", "event": "vanished", "device": )" + silentDevice + "}\n"},
+         JsonLine("vanished", DeviceJson(R"("Press A")", false))},
         {"changed_carries_old_and_new", changed,
-         R"({"time": ")" + TIME + R"(", "event": "changed", "device": )" +
-             std::string(device).replace(device.find("Press A"), 7, "Press B") +
-             R"(, "changes": {"netmask": {"old": "255.255.0.0", "new": "255.255.255.0"}, )"
-             R"("desc": {"old": "Press A", "new": "Press B"}}})"
-             "\n"},
+         JsonLine("changed", DeviceJson(R"("Press B")"),
+                  R"(, "changes": {"netmask": {"old": "255.255.0.0", "new": "255.255.255.0"}, )"
+                  R"("desc": {"old": "Press A", "new": "Press B"}})")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(FormatWatchJsonLine(row.event, TIME), row.line) << row.name;
@@ -145,14 +162,11 @@
     {
         const WatchEvent event = Event(WatchEventKind::Appeared, Device(row.desc));
         const std::string json = FormatWatchJsonLine(event, TIME);
-        // The comma after the text proves that the value ends there.
-        EXPECT_NE(json.find("\"desc\": " + row.json + ","), std::string::npos)
-            << row.name << ": " << json;
+        EXPECT_EQ(json, JsonLine("appeared", DeviceJson(row.json))) << row.name;
         // With exceptions off, bad JSON gives a discarded value, so the failure can name its row.
         EXPECT_FALSE(nlohmann::json::parse(json, nullptr, false).is_discarded()) << row.name;
         const std::string table = FormatWatchTableLine(event, TIME);
-        EXPECT_NE(table.find("TSQ:  " + row.table + "\n"), std::string::npos)
-            << row.name << ": " << table;
+        EXPECT_EQ(table, TableLine("appeared", row.table)) << row.name;
         EXPECT_EQ(table.find('\x1b'), std::string::npos) << row.name;
         EXPECT_EQ(table.find('\r'), std::string::npos) << row.name;
         // The one line break is the line's own end; a desc with line breaks must not produce a
@@ -168,10 +182,9 @@
     const std::string heading = WatchTableHeading();
     const std::string appeared =
         FormatWatchTableLine(Event(WatchEventKind::Appeared, Device("Press A")), TIME);
-    EXPECT_EQ(appeared, TIME + "  appeared  10.77.0.20       02:aa:00:00:00:01  TSQ:  Press A\n");
+    EXPECT_EQ(appeared, TableLine("appeared", "Press A"));
     EXPECT_EQ(FormatWatchTableLine(changed, TIME),
-              TIME + "  changed   10.77.0.20       02:aa:00:00:00:01  TSQ:  Press B  (desc Press A "
-                     "-> Press B)\n");
+              TableLine("changed ", "Press B", "  (desc Press A -> Press B)"));
     // The exact comparison above has shown that these texts are in the line, so two failed
     // searches can't pass as equal positions.
     EXPECT_EQ(heading.find("EVENT"), appeared.find("appeared"));
@@ -182,6 +195,5 @@
     WatchEvent elsewhere = Event(WatchEventKind::Appeared, Device("Press A"));
     elsewhere.onLocalNetwork = false;
     EXPECT_EQ(FormatWatchTableLine(elsewhere, TIME),
-              TIME + "  appeared  10.77.0.20       02:aa:00:00:00:01  TSQ:  Press A  (not on this "
-                     "computer's networks)\n");
+              TableLine("appeared", "Press A", "  (not on this computer's networks)"));
 }
